Sharpen the tests for the directory bounds of the first-generation transmission file. Today the damaged-directory check covers one case: the fourth section gets the length 1000, which is far too large, and its inverted length is left stale. Nothing shows that the other entries are checked, that a single byte too far is refused, or that a section may not start inside the head. We also want the decoded offsets and lengths compared directly, and a check that the head reader still returns an entry that runs past the file. The build and the loader rely on these limits.

The contract of DecodeYp3 is that every directory entry must lie inside the file and behind the head, while bytes after the last section are allowed. The test that covers the refusing side writes 1000 into the length of the fourth entry, at byte 86 + 4, and expects a refusal. That is one entry and one kind of damage, and the value is so large that a wrong comparison in the reader could easily pass.

The numbers show how coarse this is. The sections in that test have lengths 2, 1, 0 and 4, so the encoded file has 107 bytes and the fourth section starts at 103. With length 1000 it would end at 1103, which is 996 bytes past the end. A reader that compared the length alone with the file size and ignored the offset would still refuse it. So would a reader that allowed one byte too many, or one that looked at the last entry alone.

The same line has a second weakness. It changes the length but leaves the inverted length of the entry at 0xFFFFFFFB, the inverse of 4. A reader that refused the file because the two fields disagree would satisfy the check without looking at the bounds. If the test also writes 0xFFFFFC17, the inverse of 1000, the two length fields agree and that explanation drops out. The stored sum no longer belongs to the longer range, but the contract of DecodeYp3 speaks of the position of the entries and not of their sums, so I leave the sum alone.

I want the damage to be easy to express for any entry, so I put two small helpers at the top of the test namespace, PutOffset and PutLength. They work from the directory start at byte 44 and the entry size of 14, and PutLength writes the length and its inverse together. The alternative is to repeat sums like 86 + 4 for every entry, which is hard to read and easy to get wrong. I keep the constants in the test and do not derive them from the encoder, because the test should state the layout independently. The existing damage with length 1000 moves to PutLength and still expects a refusal.

The new test uses four non-empty sections of 2, 1, 3 and 4 bytes. The file then has 110 bytes, and the sections start at 100, 102, 103 and 106. First it asserts that the undamaged file is accepted, which matters because the last section ends exactly at the end of the file. Without that assertion, a reader that refused everything would pass the rest of the test.

For each entry the test then makes three separate copies with one fault each. In the first copy the offset is 99, the last byte of the head. In the second copy the offset makes the section end one byte past the file: for the first entry that is 109, because 109 plus 2 is 111. In the third copy the offset stays and the length grows until the end is again 111, which means 11 for the first entry and 5 for the fourth. All of them must be refused, and the section index goes into the failure message so that a failure names its entry. A last case removes the final byte of the file and leaves the directory alone, so the fourth section ends one byte beyond what is there.

I leave empty sections out of these damaged cases on purpose. An entry of length 0 covers no byte, so whether it lies inside the head or behind the end is a question of interpretation that the contract does not settle clearly. The round trip already contains an empty third section in a normal position, and that is enough here.

The accepting side also gets more precise. The round-trip loop compares the section contents, the sum and the inverted length, but it does not compare the offset and the length fields themselves. I add both with a running offset that starts at kYp3HeadSize. For the lengths 2, 1, 0 and 4 the expected offsets are 100, 102, 103 and 103, so the empty section shares its offset with the next one. The byte appended to that image does not affect these values.

Finally, the two readers differ deliberately: DecodeYp3Head does not check its entries against a file. The head test should show this on the same damaged image. With sections of 10, 3, 0 and 7 bytes and the fourth length set to 1000, DecodeYp3 must refuse the file, while DecodeYp3Head must return the length 1000 and its inverse. ExpectedFileSize is then 100 + 10 + 3 + 0 + 1000, which is 1113. This protects the head reader from gaining a bounds check by accident, since a caller that holds the head alone could not satisfy it. The change touches tests alone, and each expectation follows from the declared contract of the readers.

@@ -9,6 +9,21 @@
 
 using plat::Bytes;
 using plat::Hex;
+
+constexpr size_t kDirectoryAt = 44;  // behind the title and its check
+constexpr size_t kEntrySize = 14;
+
+// Overwrites the place where a directory entry says its section starts.
+void PutOffset(Bytes& image, size_t section, uint32_t offset) {
+  plat::StoreU32(image.data() + kDirectoryAt + section * kEntrySize, offset, plat::Endian::Big);
+}
+
+// Overwrites the length of a directory entry and its inverse, so that the two still agree.
+void PutLength(Bytes& image, size_t section, uint32_t length) {
+  uint8_t* entry = image.data() + kDirectoryAt + section * kEntrySize;
+  plat::StoreU32(entry + 4, length, plat::Endian::Big);
+  plat::StoreU32(entry + 10, ~length, plat::Endian::Big);
+}
 
 TEST(Yp3File, SectionSumKnownAnswers) {
   struct Case {
@@ -54,17 +69,48 @@
   auto layout = DecodeYp3(image);
   ASSERT_TRUE(layout);
   auto parts = Yp3Sections(image, *layout);
+  size_t offset = kYp3HeadSize;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Bytes(parts[i].begin(), parts[i].end()), sections[i]);
     EXPECT_EQ(layout->directory[i].sum, Yp3SectionSum(sections[i]));
     EXPECT_EQ(layout->directory[i].notLength, ~uint32_t(sections[i].size()));
+    EXPECT_EQ(layout->directory[i].offset, offset);
+    EXPECT_EQ(layout->directory[i].length, sections[i].size());
+    offset += sections[i].size();
   }
   EXPECT_EQ(layout->title[0], 'T');
 
   Bytes damaged = EncodeYp3("T", sections);
-  plat::StoreU32(damaged.data() + 86 + 4, 1000, plat::Endian::Big);  // section 4 too long
+  PutLength(damaged, 3, 1000);  // section 4 too long
   EXPECT_FALSE(DecodeYp3(damaged));
   EXPECT_FALSE(DecodeYp3(Bytes(99, 0)));
+}
+
+TEST(Yp3File, EveryEntryMustLieBetweenTheHeadAndTheEndOfTheFile) {
+  std::array<Bytes, 4> sections = {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}, Bytes{7, 8, 9, 10}};
+  const Bytes image = EncodeYp3("T", sections);
+  ASSERT_TRUE(DecodeYp3(image));  // the last section ends exactly with the file
+  const uint32_t end = uint32_t(image.size());
+  uint32_t offset = uint32_t(kYp3HeadSize);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t length = uint32_t(sections[i].size());
+    Bytes inHead = image;
+    PutOffset(inHead, i, uint32_t(kYp3HeadSize - 1));
+    EXPECT_FALSE(DecodeYp3(inHead)) << "section " << i;
+
+    // One byte past the end, once by the offset and once by the length.
+    Bytes tooLate = image;
+    PutOffset(tooLate, i, end - length + 1);
+    EXPECT_FALSE(DecodeYp3(tooLate)) << "section " << i;
+    Bytes tooLong = image;
+    PutLength(tooLong, i, end - offset + 1);
+    EXPECT_FALSE(DecodeYp3(tooLong)) << "section " << i;
+    offset += length;
+  }
+
+  Bytes cut = image;
+  cut.pop_back();
+  EXPECT_FALSE(DecodeYp3(cut));
 }
 
 TEST(Yp3File, HeadAloneIsReadWithoutTheSections) {
@@ -83,6 +129,16 @@
   Bytes damaged = image;
   damaged[42] ^= 0x01;  // the third title-check byte
   EXPECT_FALSE(DecodeYp3Head(damaged)->TitleCheckHolds());
+
+  // An entry that leaves the file is handed over as it stands.
+  Bytes tooLong = image;
+  PutLength(tooLong, 3, 1000);
+  EXPECT_FALSE(DecodeYp3(tooLong));
+  auto unchecked = DecodeYp3Head(tooLong);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->directory[3].length, 1000u);
+  EXPECT_EQ(unchecked->directory[3].notLength, ~uint32_t(1000));
+  EXPECT_EQ(unchecked->ExpectedFileSize(), 1113u);
 }
 
 }  // namespace
